The FPGA tests never call hal_reg_access directly, although its rw argument and width codes decide what reaches the device. Width-coded access is also not checked at address 8192, the first one above the short space, so an off-by-one there would go unnoticed. Please add tests for direct hal_reg_access calls: a 32-bit round trip in each space, the ioctl and control word on both sides of the 8191/8192 limit for both valid widths, reads with non-zero rw values other than 1, and refusal without a request for the other width codes.

hal_reg_access is the one routine that looks at the width code of a register number, and it also takes the direction as an argument. The tests reach width-coded registers through hal_reg_read and hal_reg_write, which probably just forward to it with a fixed direction. That leaves the general entry point without a check of its own. Anything that goes wrong only with a caller's own rw value would pass unnoticed.

The second gap is the address where the two spaces meet. The header says that addresses up to 8191 use HAL_IOC_SHORT and higher ones use HAL_IOC_LONG. The long-space cases with a width code use addresses such as 0x9100, which is far above the limit. They would still pass if the comparison were wrong by one.

Such a mistake would be nasty because it would not fail loudly. A short control word keeps address bits 0-12 only, so 8192 would be cut to 0. A read of 8192 sent in the short form would carry ctrl 0x6000, which is the short read of register 0. The correct long form without the block flag is 0x20000000|0x40000000|0x2000, that is 0x60002000. Today no width-coded case distinguishes the two.

I therefore want a test that puts 8191 and 8192 side by side and looks at the request log. For 8191 it expects HAL_IOC_SHORT with ctrl 0x3FFF for the write and 0x7FFF for the read. For 8192 it expects HAL_IOC_LONG with 0x20002000 and 0x60002000. Both widths run through the same expectations, because the width changes word_cnt and not ctrl. The width code happens to equal the number of words, so word_cnt can be compared with it directly.

I judge the 8192 side by the log and the return value, and do not compare the value read back. What the board model keeps at long register 8192 is something I would still have to check, and the question here is which form the request takes. For round trips of values I stay with 0x9100, where the neighbouring check already proves that a 32-bit value is stored and read back. I also leave the value field of the 8192 requests alone, since a one-word read has no meaningful inline value to compare.

At 0x9100 the direct round trip writes 0x0BADC0DE with rw 0 and reads it back with rw 1. The register holds 0xCAFEF00D just before that, so a write that did nothing would show up as the old value. I then read the same register through hal_reg32_read as well. Without that second path, a write and a read that both swapped the halves would agree with each other and hide the error.

The rw argument is documented as non-zero reads, 0 writes. An implementation that compares rw with 1 would treat 2 as a write, and one that shifts rw into the flag bits would build a wrong control word. Two cases in the request table cover this: hal_short_reg_access with rw 2 at 8191, expecting 0x7FFF, and hal_reg_access with rw -1 at 0x9100, expecting 0x60009100 with two words. I pick -1 as well as 2 because a test for rw above zero would accept 2 and fail on -1.

The same rule is worth checking by value in the short space. In the loop over the 32-bit short registers, each register holds v at the point where its low half has just been compared. I read it there through hal_reg_access with rw 1, 2 and -1 and expect v each time. For address 8191 that is 0xC0DE1FFF. If one of these calls wrote instead, direct would stay 0 and the comparison would fail. The place matters, because the 16-bit write that follows clears the high half, and the log of that iteration has already been copied and counted.

For the width codes, the header promises -1 for everything but 1 and 2. A few sample codes would be shorter, but there are only sixteen values, so I loop over all of them and skip the two valid ones. Each remaining code is tried in both directions and at both 8191 and 8192, since the refusal must not depend on which space the address falls in. The log is cleared once before the loop and must be empty after it, which also catches a call that sends a request and then returns -1.

I considered putting the limit cases into the existing request table too. That table is good for single calls with their full record, but eight more rows would repeat the same four control words. A small table with one row per address, crossed with the two widths, states the rule more plainly. The two rw cases do belong in the request table, because each of them is one call with one expected record.

The control word functions deserve the matching entries, so that a failure can be traced to the right layer. I add the non-block long read of 8192, expecting 0x60002000, and the short write of 8191, expecting 0x3FFF. The neighbours already cover the long write of 0x2000 and the short read of 8191, so each address then has both directions. If these pass and the limit test fails, the fault lies in the choice of the form and not in how the word is built.

Nothing in the program itself has to change, and the existing checks stay as they are. Everything I expect follows from the documented behaviour of hal_reg_access and the control word layout, so the cases should pass as things stand. I deliberately do not pin what happens to the caller's variable on a refused call, because the header makes no promise about it. SCOPED_TRACE carries the address, width, code or rw value, so that a failure inside a loop names the combination that broke.

@@ -39,7 +39,9 @@
         {"width code never travels: bit 28 stays 0", hal_long_ctrl(0x2FFFFFFF, false, true), 0xAFFFFFFF},
         {"single long read has no block flag", hal_long_ctrl(0x10010000, true, false), 0x60010000},
         {"single long write", hal_long_ctrl(0x2000, false, false), 0x20002000},
+        {"single long read just above the short space", hal_long_ctrl(8192, true, false), 0x60002000},
         {"short read of the last short register", hal_short_ctrl(8191, true), 0x00007FFF},
+        {"short write of the last short register", hal_short_ctrl(8191, false), 0x00003FFF},
         {"short write", hal_short_ctrl(100, false), 0x00002064},
         {"short read of register 0", hal_short_ctrl(0, true), 0x00006000},
     };
@@ -175,6 +177,15 @@
     // The width-2 write and hal_reg32_read reach the same long register, so both paths agree on
     // word order.
     EXPECT_EQ(hal_reg32_read(0x9100), 0xCAFEF00Du);
+
+    // hal_reg_access called directly: 0 sends the caller's value, 1 stores the register's.
+    v = 0x0BADC0DE;
+    ASSERT_EQ(hal_reg_access(0, 0x20000000 | 0x9100, &v), 0);
+    back = 0;
+    ASSERT_EQ(hal_reg_access(1, 0x20000000 | 0x9100, &back), 0);
+    EXPECT_EQ(back, 0x0BADC0DEu);
+    // A second path to the register shows that the write itself put the high word first.
+    EXPECT_EQ(hal_reg32_read(0x9100), 0x0BADC0DEu);
 
     // Other width codes issue nothing.
     EXPECT_EQ(hal_reg_read(0x9100, &back), -1);
@@ -207,11 +218,68 @@
         uint32_t low = 0;
         ASSERT_EQ(hal_short_reg_access(1, addr, &low), 0);
         EXPECT_EQ(low, v & 0xFFFF);
+        // hal_reg_access reads the whole register for any non-zero rw.
+        for (int rw : {1, 2, -1}) {
+            SCOPED_TRACE(rw);
+            uint32_t direct = 0;
+            ASSERT_EQ(hal_reg_access(rw, 0x20000000 | addr, &direct), 0);
+            EXPECT_EQ(direct, v);
+        }
         // ... and a 16-bit write leaves nothing in the high half.
         ASSERT_EQ(hal_reg_write(0x10000000 | addr, 0xBEEF), 0);
         ASSERT_EQ(hal_reg_read(0x20000000 | addr, &back), 0);
         EXPECT_EQ(back, 0xBEEFu);
     }
+}
+
+// 8191 is the last address sent in the short form. Cut to the short form's 13 address bits, 8192
+// would turn into register 0, so the form is checked on both sides of the limit.
+TEST_F(Fpga, WidthCodedAccessSwitchesFormAfterTheLastShortRegister)
+{
+    struct Case {
+        uint32_t addr;
+        unsigned long request;
+        uint32_t write_ctrl, read_ctrl;
+    } cases[] = {
+        {8191, HAL_IOC_SHORT, 0x3FFF, 0x7FFF},
+        {8192, HAL_IOC_LONG, 0x20002000, 0x60002000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.addr);
+        for (uint32_t width : {1u, 2u}) {
+            SCOPED_TRACE(width);
+            uint32_t v = 0x5A;
+            board::request_log_clear();
+            ASSERT_EQ(hal_reg_access(0, width << 28 | c.addr, &v), 0);
+            ASSERT_EQ(hal_reg_access(1, width << 28 | c.addr, &v), 0);
+            std::vector<board::DeviceRequest> log = board::request_log();
+            ASSERT_EQ(log.size(), 2u);
+            EXPECT_EQ(log[0].request, c.request);
+            EXPECT_EQ(log[0].ctrl, c.write_ctrl);
+            EXPECT_EQ(log[1].request, c.request);
+            EXPECT_EQ(log[1].ctrl, c.read_ctrl);
+            // Width code 1 transfers one word and width code 2 transfers two.
+            EXPECT_EQ(log[0].word_cnt, width);
+            EXPECT_EQ(log[1].word_cnt, width);
+        }
+    }
+}
+
+TEST_F(Fpga, OtherWidthCodesSendNothing)
+{
+    board::request_log_clear();
+    for (uint32_t code = 0; code < 16; code++) {
+        if (code == 1 || code == 2)
+            continue;
+        SCOPED_TRACE(code);
+        // The refusal holds in both directions and on both sides of the short space's limit.
+        for (uint32_t addr : {8191u, 8192u}) {
+            uint32_t v = 0x1234;
+            EXPECT_EQ(hal_reg_access(0, code << 28 | addr, &v), -1);
+            EXPECT_EQ(hal_reg_access(1, code << 28 | addr, &v), -1);
+        }
+    }
+    EXPECT_TRUE(board::request_log().empty());
 }
 
 TEST_F(Fpga, RequestsAsTheDeviceReceivesThem)
@@ -243,6 +311,8 @@
         {"32-bit write", [&] { return hal_reg32_write(0x10000040, 7); }, {{HAL_IOC_LONG, 0xA0000040, 2, kAddr}}},
         {"short read of the last short register", [&] { return hal_short_reg_access(1, 8191, &v); },
          {{HAL_IOC_SHORT, 0x7FFF, 1, 0}}},
+        {"short read with rw 2", [&] { return hal_short_reg_access(2, 8191, &v); },
+         {{HAL_IOC_SHORT, 0x7FFF, 1, 0}}},
         {"short write", [&] { v = 0xBEEF; return hal_short_reg_access(0, 100, &v); },
          {{HAL_IOC_SHORT, 0x2064, 1, 0xBEEF}}},
         {"short access beyond the short space", [&] { return hal_short_reg_access(1, 8192, &v) + 1; }, {}},
@@ -252,6 +322,8 @@
         {"width 1, long space: no block flag", [&] { return hal_reg_write(0x10000000 | 0x9000, 5); },
          {{HAL_IOC_LONG, 0x20009000, 1, 5}}},
         {"width 2, long space: no block flag", [&] { return hal_reg_read(0x20000000 | 0x9100, &v); },
+         {{HAL_IOC_LONG, 0x60009100, 2, kAddr}}},
+        {"width 2, long space, read with rw -1", [&] { return hal_reg_access(-1, 0x20000000 | 0x9100, &v); },
          {{HAL_IOC_LONG, 0x60009100, 2, kAddr}}},
         {"no width code", [&] { return hal_reg_read(0x9100, &v) + 1; }, {}},
     };
